Simplify the steps that run while a join waits for its connection. Today the VIP search reports its end from two separate blocks, and both timed continuations repeat the same check for a join that was called off. State each rule once, with unchanged behaviour, so the two cannot drift apart.

`searchStep` has two exits that do the same thing: take `m_found` with `std::exchange`, call it and return. The first needs `m_vipIndex > 0` and covers a connection, a stopped search or an exhausted list. The second exists only because an empty list never gets past that index test. Separately, the callbacks given to `TryConnect` for the typed address and for the search each test `m_joining` before calling `schedule`, for the same reason: the join may have been called off while the address was probed.

An empty list is just a list whose end is reached at index 0, so `m_vipIndex >= m_vipList.size()` can stand without the index guard. The guard still matters for the other two conditions. A connection or a stop seen before any address was tried must not end the search, and an empty list must still report empty text even if the status happens to be `Connected`. I therefore fold "an address was tried" into `connected` and into the stop test. Simply adding `isEmpty()` to the first condition would not be enough, because the result expression would then return a peer address in that last case.

With an empty list and a status of `Connected`, the present lines skip the first block and pass `QString()` from the second. The new lines get `tried` false, so `connected` is false, and `0 >= 0` ends the search with `QString()` as well. With two addresses, index 1 and a connection, both versions pass `memberPeerAddress()`. With two addresses, index 0 and `searchStopped()` true, both go on to try the first address.

The called-off check moves into `schedule`, which both callbacks already go through and which does nothing but store the step and start the timer. I prefer that to a check in `TryConnect`, since its callback can be used without any join, and such a caller must still get its call. When `m_joining` is false, `m_next` and the timer stay untouched, as they do now. Tests should pin down the empty list, a list whose last address fails, and a join called off during a probe, after which no timer may start.

@@ -36,6 +36,8 @@
 }
 
 void MemberRole::schedule(int delayMs, Step step) {
+    if (!m_joining)
+        return; // the join was called off while the address was probed
     m_next = step;
     m_step->start(delayMs);
 }
@@ -54,8 +56,7 @@
     m_joining = true;
     if (m_session.config().connectMode == 0) {
         TryConnect(m_session.address(), [this] {
-            if (m_joining) // else the join was called off while the address was probed
-                schedule(kManualJoinWaitMs, Step::ManualJoinWaited);
+            schedule(kManualJoinWaitMs, Step::ManualJoinWaited);
         });
         return;
     }
@@ -132,22 +133,17 @@
 }
 
 void MemberRole::searchStep() {
-    const bool connected = m_session.SessionStatus() == SessionLink::Connected;
-    if (m_vipIndex > 0 && (connected || m_session.searchStopped() || m_vipIndex >= m_vipList.size())) {
+    // A connection or a stop counts only once an address was tried; an empty list ends at once.
+    const bool tried = m_vipIndex > 0;
+    const bool connected = tried && m_session.SessionStatus() == SessionLink::Connected;
+    if (connected || (tried && m_session.searchStopped()) || m_vipIndex >= m_vipList.size()) {
         const Found found = std::exchange(m_found, nullptr);
         found(connected ? m_session.sockets().memberPeerAddress() : QString());
         return;
     }
-    if (m_vipList.isEmpty()) {
-        const Found found = std::exchange(m_found, nullptr);
-        found(QString());
-        return;
-    }
     TryConnect(m_vipList.at(m_vipIndex++), [this] {
-        // The connection gets a step's time to come up before the next address is tried, unless the
-        // join was called off while the address was probed.
-        if (m_joining)
-            schedule(kSearchStepWaitMs, Step::SearchStep);
+        // The connection gets a step's time to come up before the next address is tried.
+        schedule(kSearchStepWaitMs, Step::SearchStep);
     });
 }
 
